In the kill test, the test's own bookkeeping costs more than it needs to. After a start, the check that no listed time is lost searches the whole list of stored records, and possibly the restored lists too, for one clock time after another, so its cost grows with listed times multiplied by records. The portal stand-in also decodes the same request body twice for a record it stores, and reading the child's output shifts the remaining text after each line. Make this work grow roughly in step with the input, while checking just as strictly and reporting the same counts and messages.

The most expensive part is the check after each start. For each line in listed, it computes the car with carOfClockLine and runs std::any_of over stored to look for a matching clockCar. It then calls restoredClockTimes.contains and, if that finds nothing, runs a second std::any_of over restoredFailures with endsWith. All of these are linear searches inside a loop over listed. Since listed and stored both live outside the loop over the starts, they grow during the test, and the last checks cost the most.

The question asked of stored is only whether some record carries this clock time. The end of the test already builds the right structure for that: a QMap called stores, counting records per clockCar. It is built once, after the last start, when the repeated searches are already over. I therefore want to keep stores current from the beginning, incrementing it in the responder right where a Stored entry is appended. The check after a start then becomes stores.contains(carOfClockLine(line)), and the final tally reads the same map.

Keeping stores beside stored raises the question of whether the two can diverge. The responder appends to stored in one place, and the increment follows directly in the same branch, so a dropped, hanging or refused record changes neither. The final loop uses stores.value(car), which does not insert missing keys, and contains does not insert either. I declare the map next to stored, ahead of the TestServer, so it outlives the server whose lambda refers to it. The stored list itself has to stay, because the misfiled count compares the start number sent with the clock car, and the summary probably needs the number of records.

For the times that came back in a list, I build one QSet of clock lines per start. The loop over restoredFailures already splits each entry at '|' and checks that there are four fields, so it can add fields[3] to the set at no extra parsing cost. The restored clock times go into the same set. It must be built afresh for each start, because a time that came back after an earlier kill says nothing about the current one.

Replacing endsWith with equality on fields[3] needs some care. The fourth field is the end of the entry, and the existing QCOMPARE passes it to carOfClockLine, so it is expected to be a clock line. For a normal listed line the two tests agree. Where they could differ, equality is the stricter one, since a line that equals the last field is also a suffix of the entry. No lost time can slip through because of this.

Take a listed line 10:00:05.0 that belongs to car 5, and a failure entry whose third field is 1005 and whose fourth is 10:00:05.0, with no record stored for car 5. At present, all of stored is searched in vain, then the restored clock times, then the failure entries until endsWith matches. With the new lines, stores has no key 5 and the set contains 10:00:05.0. In both cases isStored is false, isBack is true, and backInALists goes up by one. The comparison of 1005 % 1000 with 5 stays as it is.

The responder has a smaller repetition. formItem calls request.formItems() itself, and a record that is stored needs both STARTNUMMER and ZEIT, so its body is parsed twice. If formItem takes the parsed items instead, the responder can parse once and look up both keys in the result. A record with a start number of 1000 or more returns after the first lookup, so it needs one parse either way. Caching inside RecordedRequest would reach beyond this test for no further benefit here.

Run::read has the third cost. It removes each finished line from the front of pending, which can move the rest of the buffer once per line when a start reports many restored times together. Remembering where the next line begins allows a single removal after the loop. If pending holds "restored-clock 10:00:01.0", a newline, "ready", a newline and then "li", the present code removes 26 characters and then 6. The new code advances begin to 26 and then to 32, and removes 32 characters once. Both leave "li" for the next read, and with no newline at all begin stays 0, so nothing is removed.

I do not expect a dramatic change in the test's total duration, because it deliberately waits for answers and kills. The benefit is that the test's own work no longer scales with the product of two growing collections, and that its event loop spends less time per request. The random draws stay in the same order, since I leave random.bounded(8) and random.bounded(400) where they are.

The existing checks are what should pin this down, so none of them is dropped or loosened. The failure entries must still have four fields and their own car, each listed time must be stored or back, and the tally at the end must still find lost and repeated times. A separate case for the lookups would add little, because a wrong key in stores or a line missing from the set would show up as a time reported lost. What still has to be checked is a full run with several seeds, so that restored clock times and restored failures both occur.

@@ -42,9 +42,12 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 - firstSecond : -1;
 }
 
-QString formItem(const RecordedRequest &request, const QString &key)
-{
-    for (const auto &pair : request.formItems())
+using FormItems = QList<QPair<QString, QString>>;
+
+// Takes the parsed items, so that a body is parsed once however many of its items are read.
+QString formItem(const FormItems &items, const QString &key)
+{
+    for (const auto &pair : items)
         if (pair.first == key)
             return pair.second;
     return QString();
@@ -63,10 +66,11 @@
     void read(QProcess &child, QSet<QString> *listed)
     {
         pending += QString::fromUtf8(child.readAllStandardOutput());
+        int begin = 0; // where the next line starts; the lines before it are taken in
         int end;
-        while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QString line = pending.left(end);
-            pending.remove(0, end + 1);
+        while ((end = pending.indexOf(QLatin1Char('\n'), begin)) >= 0) {
+            const QString line = pending.mid(begin, end - begin);
+            begin = end + 1;
             const QString what = line.section(QLatin1Char(' '), 0, 0);
             const QString text = line.section(QLatin1Char(' '), 1);
             if (what == QLatin1String("restored-clock"))
@@ -82,6 +86,7 @@
             else if (what == QLatin1String("settled"))
                 ++settled[text.toInt()];
         }
+        pending.remove(0, begin);
     }
 };
 
@@ -119,6 +124,7 @@
         int run;
     };
     QList<Stored> stored;
+    QMap<int, int> stores;    // clock car -> how often its clock time is in `stored`
     QMap<int, int> sentInRun; // car -> records received in the current run
     const int kills = 5;
     int run = 0;
@@ -127,7 +133,8 @@
     portal.setResponder([&](const RecordedRequest &request) {
         if (!request.body.contains("ACTION=ZEIT_SPEICHERN"))
             return ScriptedAnswer::reply(200); // the address check passes
-        const int car = formItem(request, "STARTNUMMER").toInt();
+        const FormItems items = request.formItems();
+        const int car = formItem(items, "STARTNUMMER").toInt();
         // A mistyped number: refused, stored nowhere; the timekeeper corrects it.
         if (car >= 1000)
             return ScriptedAnswer::reply(200, R"({"status":400,"msg":"Startnummer unbekannt"})");
@@ -140,8 +147,10 @@
         // the transfer timeout.
         if (fate == 1 && run <= kills)
             return ScriptedAnswer::of(ScriptedAnswer::Silent);
-        const double value = formItem(request, "ZEIT").replace(',', '.').toDouble();
-        stored << Stored{car, int(std::lround(value)) - firstSecond, run};
+        const double value = formItem(items, "ZEIT").replace(',', '.').toDouble();
+        const int clockCar = int(std::lround(value)) - firstSecond;
+        stored << Stored{car, clockCar, run};
+        ++stores[clockCar];
         return ScriptedAnswer::reply(200, R"({"status":201,"msg":"Zeit gespeichert"})",
                                      int(random.bounded(400)));
     });
@@ -188,20 +197,19 @@
         // Every time shown before the kill is stored or back in a list of this start.
         restoredClockTimes += start.restoredClockTimes.size();
         restoredFailures += start.restoredFailures.size();
+        QSet<QString> back; // the clock lines in either list of this start
+        for (const QString &line : qAsConst(start.restoredClockTimes))
+            back.insert(line);
         for (const QString &entry : qAsConst(start.restoredFailures)) {
             const QStringList fields = entry.split('|');
             QCOMPARE(fields.size(), 4);
             // Still its own car, or its mistyped number (car + 1000) that the portal refuses.
             QCOMPARE(fields[2].toInt() % 1000, carOfClockLine(fields[3]));
+            back.insert(fields[3]);
         }
         for (const QString &line : qAsConst(listed)) {
-            const int car = carOfClockLine(line);
-            const bool isStored = std::any_of(stored.begin(), stored.end(),
-                                              [&](const Stored &s) { return s.clockCar == car; });
-            const bool isBack =
-                start.restoredClockTimes.contains(line) ||
-                std::any_of(start.restoredFailures.begin(), start.restoredFailures.end(),
-                            [&](const QString &e) { return e.endsWith(line); });
+            const bool isStored = stores.contains(carOfClockLine(line));
+            const bool isBack = back.contains(line);
             backInALists += !isStored && isBack;
             QVERIFY2(isStored || isBack, qPrintable(QString("seed %1: after kill %2, %3 is lost")
                                                         .arg(seed)
@@ -250,11 +258,8 @@
     // bytes in a driver's buffer are lost when a program dies; such a time is counted apart.
     // One that had a second to be read, or that was listed, must be there.
     int lost = 0, onTheLine = 0, misfiled = 0, storedTwice = 0, unexplained = 0;
-    QMap<int, int> stores;
-    for (const Stored &s : qAsConst(stored)) {
+    for (const Stored &s : qAsConst(stored))
         misfiled += s.car != s.clockCar;
-        ++stores[s.clockCar];
-    }
     QStringList problems;
     for (int car = 1; car <= taken; ++car) {
         const int count = stores.value(car);
